The run tests for rivals and people repeat the same preparation by hand. Four tests set level 40 and rebuild the body to get a runner with body number 8. The two walking tests each spell out the walker's start at z 40, the runner's move to z 16 and the two frames before the measured second, and one of them sets the runner's two position values itself. State this shared set-up once, along with the measurement of how far a walker is from a point, so that the two walking tests cannot drift apart. Every check must keep its values and tolerances.

Four tests open with SetLevel(40) followed by venom->Init(). What they want is a runner whose body number is 8, because the number is the level divided by 5, but the reader has to do that division each time. In the sign test the 40 stands right above a rival spawned with number 8 at z 40, so two unrelated 40s sit on neighbouring lines. I want the set-up to state the number the test is about.

The larger repetition is between the rival's walk and the people's walk. Both put the walker at z 40, let 30 frames pass to show that it waits, bring the runner to z 16, give two frames for the walker to notice, and then measure one second of walking. The rival test writes the transform position and m_ZPos itself, while the people test calls PlaceRunner(16), which already writes both. If someone changes the start or the approach in one test, nothing leads them to the other.

I settle on three small helpers and one constant in the fixture class. BuildBody(number) sets the level to number * 5 and calls Init. WalkerZ is the 40 that both walking tests start from. BringRunnerNear places the runner 24 units short of WalkerZ and ticks two frames. DistanceTo measures from a component's world position to a point, which the walking tests do three times with a long glm::distance expression.

The obvious alternative is one shared routine that runs the whole walk and holds the checks too. I decide against it because the two walks are not checked alike. The people test reads IsRun between the two frames and the measured second, and the rival test has no such flag to read. A routine covering both would need a hook or a parameter for that, and a failed check would be reported at a line inside the helper instead of in the test that failed. Helpers that only prepare or measure leave each EXPECT where it is.

The rival's walked distance also stays a subtraction along z, now WalkerZ minus the current z. Using DistanceTo there looks tidy, but a distance has no sign, so a rival walking 4 units away from the runner would pass as well. The present check catches that, and I do not want to weaken it. DistanceTo serves the rival's arrival at target, where any direction of error counts, and the two checks in the people test that already use an unsigned distance.

I keep the 24 as a literal and do not derive it from StartMoveDistance. Both AIPlayer and RunAI default that field to 25, and the tests are meant to notice if a walker stops reacting at this range. A runner placed relative to the field would follow any change to it, and the test would then pass whatever the value became. The person who is later caught starts at x -2, so the runner at x 0 is about 24.08 units from it, still inside 25.

The numbers work out the same. BuildBody(8) calls SetLevel(8 * 5), which is the SetLevel(40) the tests make now, and then the same Init. BringRunnerNear calls PlaceRunner(40 - 24), so the transform and m_ZPos both receive 16 exactly, as they do today in both tests. The rival test then still runs 2 + 60 frames, and at 4 / 60 units a frame the most it can walk is about 4.13, which is inside the 0.2 tolerance around 4.

That tolerance argument now stands as a comment only in the rival test, although the people test depends on it just as much. It belongs with the two frames it explains, so I place it on BringRunnerNear, where it covers both. The comment that says 24 away goes there too, since it describes the relation between the runner's spot and WalkerZ.

Order matters in a few places, and I leave it alone. The body is built before any rival or person is spawned, and target is read from TargetPos before the runner comes near. The calls to SetLevel(35) and SetLevel(40) in the middle of the sign test also stay as they are. They check that the sign follows a level change alone, and BuildBody there would add an Init that the test does not want.

No new test is needed, since nothing in the game changes and the existing checks already pin the behaviour: waiting at z 40, walking 4 units within 0.2 in the measured second, and stopping within 1e-3 of target. In the people test I give the starting point the local name start, because the spawn, the assertion on the end point, the waiting check and the walked distance all refer to that one spot. The helpers stay in this file rather than in the shared venom fixture, since WalkerZ and the 24 unit approach only make sense for these walkers.

@@ -68,6 +68,24 @@
     void PlaceRunner(float z) {
         player->GetTransform().SetPosition(Vec3(0, 0, z));
         player->m_ZPos = z;
+    }
+    // Rebuilds the runner's body with the given number, by way of the level that stands for it.
+    void BuildBody(int number) {
+        SetLevel(number * 5);
+        venom->Init();
+    }
+    // Where the walking tests start a rival or a person: out of its reach of a runner at z 0.
+    static constexpr float WalkerZ = 40.0f;
+    // Puts the runner 24 units from a walker straight ahead at WalkerZ, just inside the 25 at
+    // which it sets off, and leaves it two frames to notice. Even if it walks in both, they and
+    // the measured second after them are 62 frames at 4 / 60 units, which make 4.13, inside the
+    // 0.2 tolerance of the tests.
+    void BringRunnerNear() {
+        PlaceRunner(WalkerZ - 24);
+        Tick(2);
+    }
+    static float DistanceTo(const engine::Component& walker, const Vec3& point) {
+        return glm::distance(walker.GetTransform().Position(), point);
     }
     engine::Component& RunnerCollider() { return *player->GetComponent<engine::CapsuleCollider>(); }
     // No pointer-up follows, so the finger stays down through the ticks after it.
@@ -115,9 +133,8 @@
 }
 
 TEST_F(RivalTest, SignsTurnRedAboveTheBodyAndRivalsWalkOnceTheRunnerIsNear) {
-    SetLevel(40);
-    venom->Init();
-    AIPlayer* rival = SpawnRival(8, Vec3(0, 0.65f, 40));
+    BuildBody(8);
+    AIPlayer* rival = SpawnRival(8, Vec3(0, 0.65f, WalkerZ));
     ASSERT_NE(nullptr, rival->Sprite);
     ASSERT_NE(nullptr, rival->Num);
     EXPECT_EQ(rival->Num->Text(), "8");
@@ -131,23 +148,18 @@
     // StartRun alone does not move the rival; it still waits for the runner to come near.
     rival->StartRun();
     Tick(30);
-    EXPECT_FLOAT_EQ(rival->GetTransform().Position().z, 40.0f) << "40 units away: it waits";
+    EXPECT_FLOAT_EQ(rival->GetTransform().Position().z, WalkerZ) << "40 units away: it waits";
     const Vec3 target = rival->TargetPos;
-    player->GetTransform().SetPosition(Vec3(0, 0, 16));  // 24 away
-    player->m_ZPos = 16;
-    // Leaves the rival two frames to notice the runner before the measured second. Even if it
-    // walks in both, 62 frames at 4 / 60 units make 4.13, inside the 0.2 tolerance.
-    Tick(2);
+    BringRunnerNear();
     Tick(60);
-    const float walked = 40.0f - rival->GetTransform().Position().z;
+    const float walked = WalkerZ - rival->GetTransform().Position().z;
     EXPECT_NEAR(walked, 4.0f, 0.2f) << "4 units a second toward its end point";
     Tick(120);
-    EXPECT_NEAR(glm::distance(rival->GetTransform().Position(), target), 0.0f, 1e-3f);
+    EXPECT_NEAR(DistanceTo(*rival, target), 0.0f, 1e-3f);
 }
 
 TEST_F(RivalTest, RunnerRunningIntoRivalsThroughPhysics) {
-    SetLevel(40);
-    venom->Init();
+    BuildBody(8);
     AIPlayer* small = SpawnRival(3, Vec3(0, 0.65f, 6));
     // Brings the physics world up to date with the rival's spawn position before the run starts,
     // as the contact here has to come from the colliders and not from a direct call.
@@ -161,8 +173,7 @@
 }
 
 TEST_F(RivalTest, PersonInReachIsCaughtAndPaysFiveLevels) {
-    SetLevel(40);
-    venom->Init();
+    BuildBody(8);
     RunAI* person = SpawnPerson(Vec3(1, 0, 3));
     RunAI* second = SpawnPerson(Vec3(-1, 0, 2));
     ASSERT_NE(nullptr, person);
@@ -193,27 +204,26 @@
 // A person waits until the runner is within 25 units, then runs to its end point at 4 units
 // a second with "IsRun" set and stops there; one being caught stops where it is.
 TEST_F(RivalTest, PeopleRunOffOnceTheRunnerIsNearAndStopWhenCaught) {
-    SetLevel(40);
-    venom->Init();
-    RunAI* person = SpawnAnimatedPerson(Vec3(0, 0, 40));
-    RunAI* caught = SpawnAnimatedPerson(Vec3(-2, 0, 40));
+    BuildBody(8);
+    const Vec3 start(0, 0, WalkerZ);
+    RunAI* person = SpawnAnimatedPerson(start);
+    RunAI* caught = SpawnAnimatedPerson(Vec3(-2, 0, WalkerZ));
     ASSERT_NE(nullptr, person);
     ASSERT_NE(nullptr, person->animator);
     const Vec3 target = person->TargetPos;
     // The end point must lie more than 4 units off, or the person would arrive within the measured
     // second and the distance check below would not show its speed.
-    ASSERT_GT(glm::distance(target, Vec3(0, 0, 40)), 4.0f);
+    ASSERT_GT(glm::distance(target, start), 4.0f);
     person->StartRun();
     caught->StartRun();
     Tick(30);
-    EXPECT_EQ(person->GetTransform().Position(), Vec3(0, 0, 40)) << "40 units away: it waits";
+    EXPECT_EQ(person->GetTransform().Position(), start) << "40 units away: it waits";
     EXPECT_FALSE(person->animator->GetBool("IsRun"));
 
-    PlaceRunner(16);  // 24 away
-    Tick(2);
+    BringRunnerNear();
     EXPECT_TRUE(person->animator->GetBool("IsRun"));
     Tick(60);
-    EXPECT_NEAR(glm::distance(person->GetTransform().Position(), Vec3(0, 0, 40)), 4.0f, 0.2f);
+    EXPECT_NEAR(DistanceTo(*person, start), 4.0f, 0.2f);
 
     // Called directly, without the venom's attack, so the capture stays open until the test itself
     // calls EndCaptured. The run flag drops and the tentacle appears at once, with no tick
@@ -231,6 +241,6 @@
     // By now the other person has had up to 62 + 30 + 180 = 272 frames, enough for about 18 units,
     // so the check shows that it stops at its end point and does not run past it.
     Tick(180);
-    EXPECT_NEAR(glm::distance(person->GetTransform().Position(), target), 0.0f, 1e-3f);
+    EXPECT_NEAR(DistanceTo(*person, target), 0.0f, 1e-3f);
     EXPECT_FALSE(person->animator->GetBool("IsRun")) << "arrived: the run flag is cleared";
 }
